In completion, the search for an expression's element names after a dot and the choice of which part of a value an item replaces are hard to follow. Their loops keep testing conditions that cannot change while they run, and one loop stops only as a side effect of moving its own bound. Make both easy to read, with the same items offered and the same text replaced.

Two loops mix questions that are settled before they start with questions about the current step. In `value_part`, `(list || expression)` sits in the condition of the backward `for`, although neither flag changes. That loop also has no visible stop at a separator: it assigns `part.begin = at`, and the next test of `at > part.begin` then fails because the bound has moved up to the counter. In the member search, `before != nullptr` is part of `owned`, so it is evaluated for every mention, although a null `before` means that no mention can qualify.

I want the fixed questions answered first. In `value_part`, a value that is neither a list nor an expression is replaced as a whole, so it can return `{value.begin, last}` at once. What remains is one idea in two directions: start with an empty part at the cursor and widen it while the neighbouring character belongs to the same item or word. A small lambda, `is_inside`, states that rule once, whereas the present code writes it negated as `ends` and again inside the last `while`. Adding a `break` to the `for` would make the stop visible, but it would leave the duplicated rule and the flag test in the loop condition.

Take a property list `A,BC,D` whose value occupies offsets 10 to 16, with the cursor at 13, between `B` and `C`. Today the loop passes `B`, finds the comma at 11, sets `part.begin` to 12 and then stops; the end moves from 13 to 14. The new loops also give 12 to 14. For an attribute that is neither a list nor an expression, with the same offsets, both forms give 10 to 16. A cursor beyond `value.end` still extends the part, because `last` remains the larger of the two offsets.

The one difference concerns a cursor before `value.begin`. The present code starts from `value.begin` regardless, while the widening version starts from the cursor. The function makes sense only for a cursor in or after the value, and its caller probably guarantees this; that is worth confirming. In the member search, returning early for a null `before` gives the same empty result as skipping each mention. The name before the dot and the list of stanzas can also be fetched once. Holding these references is safe as long as adding an item does not change the document, which is what the existing loop over `names.mentions` already relies on.

Tests should pin the replaced range for a cursor in the first, middle and last item of a list, directly after a comma, inside a word of an expression, and inside a plain value. For members, one case should have a known attribute before the dot and expect its elements, and another an unknown word there and expect no items. All of these should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -370,13 +370,15 @@
         return;
     }
     const source_index::mention *before = names.at(word.begin - 1);
+    if (before == nullptr)
+        return;
+    const std::string &wanted = names.all[before->name].text;
+    const std::vector<stanza> &all = place.in.index().stanzas;
     for (const source_index::mention &each : names.mentions) {
-        const stanza &of = place.in.index().stanzas[each.stanza];
-        bool owned = before != nullptr && each.defines && of.is_element() && of.owner != source_index::NONE;
-        if (!owned)
+        const stanza &of = all[each.stanza];
+        if (!each.defines || !of.is_element() || of.owner == source_index::NONE)
             continue;
-        std::string_view owner = place.in.index().stanzas[of.owner].value(place.text(), "Name");
-        if (owner == names.all[before->name].text)
+        if (all[of.owner].value(place.text(), "Name") == wanted)
             add_word(to, place, each.name);
     }
 }
@@ -442,20 +444,18 @@
 /* The part of the value that an item replaces: one item of a list, one word of an expression, or all of it. */
 stretch value_part(const place_in_source &place) {
     const table_attrs &attr = *place.attribute->known;
-    stretch part = {place.attribute->parts.value.begin, place.offset};
+    const stretch &value = place.attribute->parts.value;
+    std::size_t last = std::max(place.offset, value.end);
     bool list = attr.ta_type == AT_CLASS_PROPS || attr.ta_type == AT_PATTR_PROPS || attr.ta_type == AT_DATTR_PROPS ||
                 attr.ta_type == AT_ACTION_PROPS;
     bool expression = std::string_view(attr.ta_name).ends_with("Expression");
-    for (std::size_t at = place.offset; at > part.begin && (list || expression); --at) {
-        char before = place.text()[at - 1];
-        bool ends = list ? before == ',' : !is_in_name(before);
-        if (ends)
-            part.begin = at;
-    }
-    std::size_t last = std::max(place.offset, place.attribute->parts.value.end);
     if (!list && !expression)
-        part.end = last;
-    while (part.end < last && (list ? place.text()[part.end] != ',' : is_in_name(place.text()[part.end])))
+        return {value.begin, last};
+    auto is_inside = [&](char c) { return list ? c != ',' : is_in_name(c); };
+    stretch part = {place.offset, place.offset};
+    while (part.begin > value.begin && is_inside(place.text()[part.begin - 1]))
+        --part.begin;
+    while (part.end < last && is_inside(place.text()[part.end]))
         ++part.end;
     return part;
 }
